The shading tests pin band colours only for a fill that covers the whole reference width. For narrower fills, the expected values are a band count and the two outer edges, with no colour. If a narrow fill started its ramp again at its own left edge, the tests would still pass, although a partly repainted background would no longer match its surroundings.

Make the tests show that, in modes 1 to 4, a partial fill returns the same bands as the whole fill: same position, edges and colour. Cover fills that begin or end inside a band, and partial fills with an invalid mode or width. The program's behaviour stays as it is.

ShadingBands takes a reference width and a fill range. The reference width is cut into 256 bands, and the fill decides which of those bands come back. The property that matters most to a drawing caller follows from this: band 50 is the same strip with the same colour whether the caller fills everything or just a few columns. A caller that repaints a small exposed area probably relies on that.

The present expectations cover the two halves of this separately. The colour test calls ShadingBands with width 256 and fill 0 to 256, so each colour it compares comes from a whole fill. The rows of kGeometryCases do contain partial fills, but a GeometryCase holds only a count, a first left edge and a last right edge. Nothing in a row says which band the result starts at, and nothing in it describes a colour.

A concrete example is width 512 with fill 100 to 110. The row expects five bands from column 100 to column 110, and its comment calls them bands 50 to 54. With mode 1 and the colour Rgb(200, 100, 50), band 50 should be darkened to roughly red 160. If the ramp wrongly restarted at the fill, the first returned band would be the full red 200. The count would still be 5 and the edges would still be 100 and 110, so the values in that row cannot tell the two results apart.

The band number is already known to whoever wrote the table, because it stands in the comments. I turn it into data with a firstBand member in GeometryCase. The existing rows then carry 0, 50, 0, 76 and 0 as their first band. With that number, a partial result can be lined up with the matching stretch of the whole result.

For the comparison I call ShadingBands twice, once for the whole reference width and once for the row's fill, and require part[index] to equal whole[c.firstBand + index] in left, right and colour. The alternative is to write literal colours for each partial band, but that would repeat the ramp arithmetic, whose rounding differs between the modes. The colour test already fixes the ramp with literal values, so the new test only has to show that the fill does not disturb it.

I run the comparison for modes 1 to 4, since each mode has its own ramp and a mistake in one of them would not have to appear in the others. Rgb(200, 100, 50) suits this because its three parts differ from each other and from both 0 and 255. Each part therefore changes along the ramp in all four modes, and swapped parts would show up too.

The existing partial rows leave some shapes of fill out. None of them ends inside a band in a way that shows in the last right edge: in each partial row that edge equals the fill's right edge. With width 1000 and fill 502 to 600, the first band is 128, which starts at column 500, and the last is 153, which ends at 154 * 1000 / 256, cut to 601. That makes 26 bands that overhang the fill on both sides. A second row with fill 0 to 600 isolates the right-hand overhang and expects 154 bands.

Three more rows cover narrow or late fills. Width 512 with fill 101 to 102 is a single column in the right half of band 50, so one band from 100 to 102 is expected. Width 100 with fill 99 to 100 gives bands 253 to 255, starting at column 98, which reaches the end of the ramp while bands are narrower than a pixel. Width 256 with fill 200 to 1000 gives 56 bands and stops at column 256, so the limit of 256 bands is also exercised for a fill that does not start at 0.

I leave out fills that start before column 0, start beyond the reference width, or are empty. The header's description of the function does not say clearly what those return, and a test should not invent a contract for them. The rows I add follow from the rule that whole bands are returned, which the comment on firstLeft already states.

Two smaller checks belong to the same purpose. The colour test compares left with c.band but never looks at right, even though width 256 makes each band one pixel wide, so right must be c.band + 1. In the test for invalid arguments, the fill is always 0 to 256, so I repeat each case with fill 100 to 110. Its comment says that the fill stays 256 wide throughout, which would no longer be true, so it has to explain instead why both fills would normally hold bands.

Failure output needs some care, because the new test loops over rows, modes and bands. A small helper, ExpectSameBand, compares the three members of a band, and SCOPED_TRACE adds the mode, width, fill and band index to its failures. Both sizes are asserted before the inner loop. In each row firstBand plus count is at most 256, so the index into the whole result stays in range once those assertions hold.

Adding firstBand in the middle of the aggregate means that each row has to be rewritten, since the initialisers are positional. I place it directly before count, so that the two numbers that describe the returned stretch stand together. The opening comment should also state the property itself, because it currently says only that the fill's edges choose the bands. ShadingBands itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how ShadingBands splits a fill into at most 256 coloured strips. Modes 1 and 2 run from
  * the colour to black and to white, modes 3 and 4 from black and from white to the colour. The
  * reference width sets where the bands lie, and the fill's edges choose which of them are
- * returned.
+ * returned. A band keeps its place and its colour whichever fill asks for it, so a part that is
+ * filled alone matches the same part of a whole fill.
  */
 #include "core/shading.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return r | g << 8 | b << 16;
+}
+
+// Compares all three members, so that a band with the right edges but the wrong colour fails.
+void ExpectSameBand(const ShadeBand& band, const ShadeBand& expected)
+{
+    EXPECT_EQ(band.left, expected.left);
+    EXPECT_EQ(band.right, expected.right);
+    EXPECT_EQ(band.colour, expected.colour);
 }
 
 struct BandColourCase {
@@ -48,6 +57,7 @@
         // Stops the test before c.band, which goes up to 255, can index past a shorter list.
         ASSERT_EQ(bands.size(), 256u);
         EXPECT_EQ(bands[c.band].left, c.band);
+        EXPECT_EQ(bands[c.band].right, c.band + 1);
         // Rounding differs between the modes. In mode 4, band 64 of 200 is 255 - 64 * 55 / 255
         // with the quotient cut to 13 first, giving 242; cutting the final 241.2 would give 241.
         EXPECT_EQ(bands[c.band].colour, c.shown) << "mode " << c.mode << ", band " << c.band
@@ -59,18 +69,28 @@
     int referenceWidth;
     int fillLeft;
     int fillRight;
+    // Where the returned bands start among the 256 bands of the whole reference width.
+    std::size_t firstBand;
     std::size_t count;
     // Can lie left of the fill, as whole bands are returned: for width 100 and fill 30 to 40, 30 *
     // 256 / 100 falls in band 76, which starts at 76 * 100 / 256 = 29.
     int firstLeft;
+    // Can lie right of the fill in the same way: for width 1000 and fill 502 to 600, the last band
+    // is 153, which ends at 154 * 1000 / 256 = 601.
     int lastRight;
 };
 
 constexpr GeometryCase kGeometryCases[] = {
-    {512, 0, 512, 256, 0, 512},  {512, 100, 110, 5, 100, 110},  // bands 50 to 54, two pixels each
-    {100, 0, 100, 256, 0, 100},                                 // bands narrower than a pixel
-    {100, 30, 40, 27, 29, 40},                                  // bands 76 to 102
-    {256, 0, 1000, 256, 0, 256},                                // never more than 256 bands
+    {512, 0, 512, 0, 256, 0, 512},        // two pixels to each band
+    {512, 100, 110, 50, 5, 100, 110},     // bands 50 to 54, two pixels each
+    {512, 101, 102, 50, 1, 100, 102},     // one column, the right half of band 50
+    {100, 0, 100, 0, 256, 0, 100},        // bands narrower than a pixel
+    {100, 30, 40, 76, 27, 29, 40},        // bands 76 to 102
+    {100, 99, 100, 253, 3, 98, 100},      // bands 253 to 255, the end of the ramp
+    {1000, 0, 600, 0, 154, 0, 601},       // ends inside band 153
+    {1000, 502, 600, 128, 26, 500, 601},  // starts inside band 128, ends inside band 153
+    {256, 0, 1000, 0, 256, 0, 256},       // never more than 256 bands
+    {256, 200, 1000, 200, 56, 200, 256},  // no band after 255 for a later start either
 };
 
 TEST(Shading, BandsCoverTheFillWithoutGaps)
@@ -89,13 +109,39 @@
     }
 }
 
+// The ramp belongs to the reference width, not to the fill: it must not start again at the fill's
+// left edge, or a part that is repainted alone would differ from what surrounds it.
+TEST(Shading, PartialFillReturnsTheBandsOfTheWholeFill)
+{
+    const std::uint32_t colour = Rgb(200, 100, 50);
+    for (const GeometryCase& c : kGeometryCases) {
+        for (unsigned mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", width " << c.referenceWidth << ", fill "
+                         << c.fillLeft << " to " << c.fillRight);
+            const std::vector<ShadeBand> whole =
+                ShadingBands(mode, c.referenceWidth, 0, c.referenceWidth, colour);
+            const std::vector<ShadeBand> part =
+                ShadingBands(mode, c.referenceWidth, c.fillLeft, c.fillRight, colour);
+            // Both sizes must hold before the loop can index the two lists safely.
+            ASSERT_EQ(whole.size(), 256u);
+            ASSERT_EQ(part.size(), c.count);
+            for (std::size_t index = 0; index < part.size(); ++index) {
+                SCOPED_TRACE(::testing::Message() << "returned band " << index);
+                ExpectSameBand(part[index], whole[c.firstBand + index]);
+            }
+        }
+    }
+}
+
 struct NoBandCase {
     unsigned mode;
     int referenceWidth;
 };
 
-// Modes 0 and 5 lie just outside 1 to 4. The fill stays 256 wide throughout, so an empty result
-// comes from the mode or the width alone.
+// Modes 0 and 5 lie just outside 1 to 4. Each case is tried with the fills 0 to 256 and 100 to
+// 110. Both hold bands for a valid mode and a width of 256, so an empty result comes from the mode
+// or the width alone.
 constexpr NoBandCase kNoBandCases[] = {{0, 256}, {5, 256}, {1, 0}, {2, -10}};
 
 TEST(Shading, NoBandsWithoutModeOrWidth)
@@ -103,6 +149,8 @@
     for (const NoBandCase& c : kNoBandCases) {
         EXPECT_TRUE(ShadingBands(c.mode, c.referenceWidth, 0, 256, Rgb(255, 0, 0)).empty())
             << "mode " << c.mode << ", width " << c.referenceWidth;
+        EXPECT_TRUE(ShadingBands(c.mode, c.referenceWidth, 100, 110, Rgb(255, 0, 0)).empty())
+            << "mode " << c.mode << ", width " << c.referenceWidth << ", fill 100 to 110";
     }
 }
 
